Restarting a scan stops the running scans of the flagged sections one after another, so the user waits for the sum of the times they take to stop. When no section outside the request is being scanned, Scan should ask all running scans to stop before it waits for the first. When another section is being scanned, that scan must carry on undisturbed.

Scan begins by calling dropResults for each flagged section, starting with Section::languageResources. Dropping a section cancels its running scan and waits until that scan has returned, or until a timeout. The request to stop and the wait belong together, so a later section is not asked to stop until the wait for the earlier one is over. In the meantime its scan keeps reading the disk for results that are about to be thrown away.

Suppose the scans of language resources and logs are running, all five flags are set, and the two scans need 2 and 3 seconds to react to a cancel. At present the logs scan gets its request only after the first 2 seconds, so the main thread is blocked for about 5. If both requests go out first, both scans wind down together and the wait is about 3 seconds. The scanner already has cancelScanAll, which cancels everything and returns at once, so calling it before the first dropResults is enough. The waits that follow then find scans that are already stopping.

cancelScanAll knows nothing of sections, so I cannot call it unconditionally. With only bApps set while logs are being scanned, it would abort a scan that nobody asked to restart. The condition is therefore that each section is either flagged or not scanning, which pscaner_.isScanning(section) answers. In that example logs is unflagged and scanning, the condition is false, and Scan goes on exactly as today. Scans are started on the main thread, where Scan itself runs, so an unflagged section cannot begin scanning between the check and the cancel. If nothing is running, the call has nothing to cancel. An operation that only posts the end of a scan still does so when it is cancelled, so observers should keep getting that notification.

The check needs the five flags by section. selection already builds such a table, but as a plain array indexed by a cast, with a comment warning that Section's values must match the order of the flags. Copying that into Scan would put the same assumption in two places. I prefer one small helper that assigns each flag to its named section in a PerSection<bool>, used by both functions. Then the cast and the warning can go, and selection still skips the same sections. A separate cancel request for a single section, without the wait, would also cover the mixed case, but the scanner offers none, and adding one would reach beyond this class.

A test should use two scan operations that return only when released, and check that the second sees its cancellation while the first has not yet returned. Another should flag one section while an unflagged one is scanning, and check that the unflagged operation is never cancelled. A scan that hangs still uses up its own timeout, because the waits themselves stay as they are.

@@ -6,15 +6,37 @@
  */
 #include "engine/removal/CPerformer.h"
 
-#include <array>
+#include <algorithm>
 
 namespace brimvault::engine {
+
+namespace {
+
+/// The flags of a request, by section.
+PerSection<bool> flagged(bool bApps, bool bDwn, bool bCache, bool bTrash, bool bLogs) {
+    PerSection<bool> sections;
+    sections[Section::languageResources] = bApps;
+    sections[Section::downloads] = bDwn;
+    sections[Section::caches] = bCache;
+    sections[Section::trash] = bTrash;
+    sections[Section::logs] = bLogs;
+    return sections;
+}
+
+}  // namespace
 
 // pclprops_ is read from the cutter after the cutter is built, which the member order guarantees.
 CPerformer::CPerformer(ScanTable scans, CleanTable cleans)
     : pscaner_(std::move(scans)), pcutter_(std::move(cleans)), pclprops_(pcutter_.pclprops()) {}
 
 void CPerformer::Scan(bool bApps, bool bDwn, bool bCache, bool bTrash, bool bLogs) {
+    // dropResults waits for one scan after another. All are asked to stop before the first wait, so that they wind
+    // down side by side, unless that would also stop the scan of a section that is not flagged.
+    const PerSection<bool> chosen = flagged(bApps, bDwn, bCache, bTrash, bLogs);
+    if (std::all_of(allSections.begin(), allSections.end(),
+                    [&](Section section) { return chosen[section] || !pscaner_.isScanning(section); })) {
+        pscaner_.cancelScanAll();
+    }
     if (bApps) {
         dropResults(Section::languageResources);
     }
@@ -59,12 +81,10 @@
 }
 
 CleanSelection CPerformer::selection(bool bApps, bool bDwn, bool bCache, bool bTrash, bool bLogs) const {
-    // This relies on Section's values being 0 to 4 in the order of these flags, since the array is
-    // indexed by the cast section.
-    const std::array<bool, allSections.size()> chosen = {bApps, bDwn, bCache, bTrash, bLogs};
+    const PerSection<bool> chosen = flagged(bApps, bDwn, bCache, bTrash, bLogs);
     CleanSelection selection;
     for (const Section section : allSections) {
-        if (!chosen[static_cast<std::size_t>(section)]) {
+        if (!chosen[section]) {
             continue;
         }
         // Language resources are captured from the applications array, the other sections from
